The block picker tests set up a picker on the canvas in two places: once for the shared fixture and once for the caption check at each font size. Both spell out the same grid, canvas, frame and first display, so a change to one can silently miss the other. Describe that arrangement once, with both pickers still shown exactly as today.

`SetUp` and the caption test each build a `BlockCreationOverlayInputs` and then repeat the same work. They set `gridSize` to `{7, 5}`, name `canvas` as the canvas, create the overlay, give it the frame `{0, 0, 1000, 700}`, add it to `canvas` and call `window->displayIfNeeded()`. The real differences are small: the fixture supplies callbacks, while the caption test supplies `applicationTitleFontSize`. Those differences are hard to pick out among the repeated lines, and nothing keeps the two copies in step.

I want a fixture method, `addPicker`, that takes the inputs, fills in the grid and the canvas, and carries the picker through to its first display. `SetUp` then assigns the result to `picker`, and the caption test keeps it as `sized`. Each caller states only what is particular to its picker. Sharing just a function that returns prepared inputs would be a smaller step, but creation, frame, insertion and display would still be written twice. Those belong together, because the tests need a picker that is already laid out in the window.

The method takes the inputs by value, so filling in the two shared fields does not alter the caller's object. It also means that `addPicker` overwrites any `gridSize` or `canvas` that a caller sets. That suits both callers, and the comment on the method says that these two fields are filled in there. The remark about the picker filling the canvas from its origin moves along with the `setFrame` call it explains. Removing a picker stays with the caller, since the fixture's picker remains on the canvas while the caption test's pickers are temporary.

One detail of order changes. Today `picker` is assigned before the first display, and with the method it is assigned once that display is done. The callbacks set in `SetUp` do not depend on this: they write to `events` and `points` and do not read `picker`. Within the method, the sequence of create, frame, insertion and display is the same as in both present copies.

Take a caption font size of 30. The present lines create a picker for a 7 by 5 grid with `applicationTitleFontSize` 30 and the frame `{0, 0, 1000, 700}`, then display it. The new lines pass inputs holding only the 30, and `addPicker` produces the same grid, frame and display. The fixture's picker likewise keeps its callbacks and gets the same three settings as before. If someone later tries a 3 by 3 grid, today they could change `SetUp` and leave the caption test on 7 by 5, whereas afterwards one line governs both. No new case is needed, because the existing assertions already exercise both callers and every one of them stays as it is.

@@ -114,8 +114,6 @@
         canvas = ui::View::make<Canvas>(graphics::Rect{0, 0, 1000, 700});
         window->contentView()->addSubview(canvas);
         BlockCreationOverlayInputs inputs;
-        inputs.gridSize = {7, 5};
-        inputs.canvas = canvas;
         inputs.onCancel = [this] { events.push_back("cancel"); };
         // Makes the three template callbacks from one body, differing only in the leading word. A
         // report reads like "select custom-2x2 manual". The word is kept as a pointer, which is
@@ -129,12 +127,20 @@
         inputs.onSelect = record("select");
         inputs.onDragChanged = record("drag");
         inputs.onDragEnded = record("end");
-        picker = BlockCreationOverlay::create(inputs);
+        picker = addPicker(inputs);
+    }
+    // Puts a picker on the canvas and displays it. The grid and the canvas are filled in here, so
+    // a caller sets only what is particular to its picker.
+    std::shared_ptr<BlockCreationOverlay> addPicker(BlockCreationOverlayInputs inputs) {
+        inputs.gridSize = {7, 5};
+        inputs.canvas = canvas;
+        auto added = BlockCreationOverlay::create(inputs);
         // The picker fills the canvas from its origin, so a frame inside it has the same numbers
         // in canvas coordinates.
-        picker->setFrame({0, 0, 1000, 700});
-        canvas->addSubview(picker);
+        added->setFrame({0, 0, 1000, 700});
+        canvas->addSubview(added);
         window->displayIfNeeded();
+        return added;
     }
     // The harness goes before the window it drives. The last drain runs work queued by closing
     // while the fixture's members, which the callbacks write to, still exist.
@@ -330,13 +336,8 @@
             // language.
             DashboardLocalization::shared().setPreference(code);
             BlockCreationOverlayInputs inputs;
-            inputs.gridSize = {7, 5};
-            inputs.canvas = canvas;
             inputs.applicationTitleFontSize = fontSize;
-            auto sized = BlockCreationOverlay::create(inputs);
-            sized->setFrame({0, 0, 1000, 700});
-            canvas->addSubview(sized);
-            window->displayIfNeeded();
+            const auto sized = addPicker(inputs);
             const auto tile = sized->tile(0);
             ASSERT_FALSE(tile->subviews().empty());
             // The lookup depends on the order of subviews: the artwork is the tile's first, and
